Tidy the command-line handling and error reporting of the render tool, with no difference in what it does. Today the arguments are read by position throughout `main`, the image size travels as two loose integers with its default set apart from the parsing, and the refusal of the output file is put together in two places. The paper frame's corner ordering is also spelled out four times. The command line should be understood in one place and used by meaning afterwards. Accepted arguments, error texts, exit codes and the drawn picture must stay as they are.

The tool takes either two arguments, the drawing and the PNG, or four, with a width and a height after them. At present that rule is split. `main` checks that there are at least two arguments, and `ParseSize` then accepts exactly two or exactly four. The second condition alone already states the accepted counts, so a reader has to compare `Args.size() < 2` with the two size tests in `ParseSize` to see that the check in `main` refuses nothing more.

The same split affects the values. `W` and `H` are initialised to 1024 and 724 in `main`, and `ParseSize` returns true without touching them when there are two arguments. The default therefore works only because the caller has prepared the output parameters. After that, `main` uses `Args[0]` for the drawing and `Args[1]` for the PNG, four times in the case of the PNG, and it builds a `QSize` from `W` and `H` for `ReadToolDrawing` while passing the same two integers separately to `SetSize`.

I want one function that turns the argument list into a small structure, `TRenderArgs`, with `File`, `Out` and `Size`. The size carries its own default of 1024 by 724, so the two-argument case needs no cooperation from the caller. `ParseArgs` returns a `std::optional`, which is empty when the arguments do not fit, and `main` answers an empty result with `Usage()`. I prefer this to keeping the bool result and adding more reference parameters, because that would only enlarge the awkward part of `ParseSize`.

Inside the parsing, width and height go through identical steps: convert with `toInt`, check the flag, check that the value is above zero and check that it is at most `MaxSide`. The present return expression holds six conditions because it writes those checks out for both. A helper for a single side, `ParseSide`, states them once. It writes into an `int` reference, and `QSize` offers `rwidth()` and `rheight()` for exactly that use, so no temporary integers are needed.

An example with four arguments shows that the outcome is preserved. For `plan.jww out.png 800 16385`, the present code converts both numbers successfully, finds that 16385 is greater than `MaxSide`, which is 16384, and returns false, so `main` returns `Usage()`. With the new code, `ParseSide` accepts 800 and refuses 16385, `ParseArgs` returns `std::nullopt`, and `main` returns `Usage()` again. A height of 16384 is accepted before and after, because the comparison is still `<=`.

The unusual argument counts also behave alike. With one argument, the present check in `main` refuses before `ParseSize` runs; the new count check refuses before any element is read. With three arguments, `ParseSize` refuses today because the count is neither 2 nor 4, and the new function says the same directly. One detail differs internally: when the width is bad, the height is no longer converted. Nothing can notice that, since the conversion has no effect beyond its result and both cases lead to `Usage()`.

The error reporting has a similar repetition. Both calls of `PrintError` pass `Args[1]`, a colon and a space, and a reason, and both are followed by `return 1`. I replace it with `Fail`, which takes the file name and the reason, prints them and returns the exit code. That matches the way `Usage` already prints its text and returns 2, and it lets each failure in `main` be a single statement. `PrintError` has no remaining purpose once those two calls are gone, so I do not keep it alongside.

The text must not change, since scripts may match it. If the output name is `out.png` and the reason is R, the present code joins them into `out.png: R` and prints that after the tool's prefix. The new format string has two `%s` fields separated by a colon and a space, so the line is the same. The joined string was converted to UTF-8 as a whole and the parts are now converted separately, which gives the same bytes for ordinary names and reasons, including Japanese ones. The reasons from the write check are in fact Japanese, so this matters.

In `DrawPaperFrame` the ordering of the corners takes four separate `std::min` and `std::max` calls, and six accesses go through `Canvas.Canvas`. I bind the inner canvas to a reference and order each axis once with `std::minmax`. I use the initializer-list overload deliberately: the two-argument overload returns a pair of references, which would dangle here because `x()` and `y()` return temporaries. The list overload returns the values themselves.

`QRect(A, B).normalized()` looks like a shorter alternative, but I avoid it. `QRect` treats its second corner as an included pixel and its normalisation adjusts the corners when it swaps them, so the frame could move by a pixel. With A at (20, 700) and B at (1000, 10), the present call is `Rectangle(20, 10, 1001, 701)`. With the ordered pairs, `Left` is 20, `Right` is 1000, `Top` is 10 and `Bottom` is 700, and adding one to `Right` and `Bottom` gives the same four numbers.

The rest of `main` keeps its order. The output name is still checked before `RegisterToolFormats` and before the drawing is read, so a name that cannot be written is still refused early. `ReadToolDrawing` takes an optional `QSize` and therefore accepts `Args->Size` directly. I include `<optional>` for the new return type, and `<memory>` and `<QSize>` because the code names `std::unique_ptr` and `QSize` itself. `<algorithm>` stays necessary for both `std::minmax` and the paper size's `std::min`.

A test should run the tool from outside, since these helpers are not exported. It should pin exit code 2 for one, three and five arguments, for a side of 0, for 16385 and for a side that is not a number. It should also check that two arguments give a 1024 by 724 image, that 800 by 600 gives that size, and that an output name in a missing folder gives exit code 1 with the name, a colon and the reason. Comparing a rendered sheet pixel for pixel with one made beforehand would cover the paper frame.

@@ -8,9 +8,12 @@
 // error), 2 for a wrong command line. Nothing is ever asked.
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/MvkCanvasModel.h"
 #include "core/MvkDocumentPaint.h"
@@ -24,8 +27,17 @@
 
 constexpr int MaxSide = 16384;
 
-void PrintError(const QString& Text) {
-  std::fprintf(stderr, "mvkrender: %s\n", Text.toUtf8().constData());
+// What the command line asks for; the size as it is when not given.
+struct TRenderArgs {
+  QString File;
+  QString Out;
+  QSize Size{1024, 724};
+};
+
+// Says what is wrong with File and gives the exit code for it.
+int Fail(const QString& File, const QString& Reason) {
+  std::fprintf(stderr, "mvkrender: %s: %s\n", File.toUtf8().constData(), Reason.toUtf8().constData());
+  return 1;
 }
 
 int Usage() {
@@ -37,22 +49,34 @@
   const float Long = static_cast<float>(Canvas.PaperLength);
   const QPoint A = Canvas.WorldToScreen(TFPoint{0.0f, 0.0f});
   const QPoint B = Canvas.WorldToScreen(TFPoint{Long, Long / 1.41421356f});
-  Canvas.Canvas.Pen.Mode = pmCopy;
-  Canvas.Canvas.Pen.Style = psSolid;
-  Canvas.Canvas.Pen.Color = Canvas.Colors[8];
-  Canvas.Canvas.Brush.Style = bsClear;
-  Canvas.Canvas.Rectangle(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.x(), B.x()) + 1,
-                          std::max(A.y(), B.y()) + 1);
-  Canvas.Canvas.Brush.Style = bsSolid;
+  const auto [Left, Right] = std::minmax({A.x(), B.x()});
+  const auto [Top, Bottom] = std::minmax({A.y(), B.y()});
+  mvk::TCanvas& Dc = Canvas.Canvas;
+  Dc.Pen.Mode = pmCopy;
+  Dc.Pen.Style = psSolid;
+  Dc.Pen.Color = Canvas.Colors[8];
+  Dc.Brush.Style = bsClear;
+  Dc.Rectangle(Left, Top, Right + 1, Bottom + 1);
+  Dc.Brush.Style = bsSolid;
 }
 
-bool ParseSize(const QStringList& Args, int& W, int& H) {
-  if (Args.size() == 2) return true;
-  if (Args.size() != 4) return false;
-  bool OkW = false, OkH = false;
-  W = Args[2].toInt(&OkW);
-  H = Args[3].toInt(&OkH);
-  return OkW && OkH && W > 0 && H > 0 && W <= MaxSide && H <= MaxSide;
+bool ParseSide(const QString& Text, int& Side) {
+  bool Ok = false;
+  Side = Text.toInt(&Ok);
+  return Ok && Side > 0 && Side <= MaxSide;
+}
+
+// The arguments after the program's name; empty when they do not fit the usage.
+std::optional<TRenderArgs> ParseArgs(const QStringList& Args) {
+  if (Args.size() != 2 && Args.size() != 4) return std::nullopt;
+  TRenderArgs Parsed;
+  Parsed.File = Args[0];
+  Parsed.Out = Args[1];
+  if (Args.size() == 4 &&
+      !(ParseSide(Args[2], Parsed.Size.rwidth()) && ParseSide(Args[3], Parsed.Size.rheight()))) {
+    return std::nullopt;
+  }
+  return Parsed;
 }
 
 }  // namespace
@@ -61,26 +85,22 @@
   // Fonts need a GUI application; no display is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  const QStringList Args = App.arguments().mid(1);
-  int W = 1024, H = 724;
-  if (Args.size() < 2 || !ParseSize(Args, W, H)) return Usage();
+  const std::optional<TRenderArgs> Args = ParseArgs(App.arguments().mid(1));
+  if (!Args) return Usage();
 
   mvk::TStderrUi Ui;
   mvk::TUiHandlerGuard UiGuard(Ui);
   // A name that cannot be written is told before the drawing is read and
   // drawn for nothing.
   QString Refused;
-  if (!mvk::CheckWriteTarget(Args[1], Refused)) {
-    PrintError(Args[1] + QStringLiteral(": ") + Refused);
-    return 1;
-  }
+  if (!mvk::CheckWriteTarget(Args->Out, Refused)) return Fail(Args->Out, Refused);
   RegisterToolFormats();
-  const std::unique_ptr<TMvkWorkData> Read = ReadToolDrawing(Args[0], "mvkrender", QSize(W, H));
+  const std::unique_ptr<TMvkWorkData> Read = ReadToolDrawing(Args->File, "mvkrender", Args->Size);
   if (!Read) return 1;
   TMvkWorkData& Doc = *Read;
 
   TMvkCanvasModel Canvas;
-  Canvas.SetSize(W, H);
+  Canvas.SetSize(Args->Size.width(), Args->Size.height());
   Canvas.SetPaperSize(static_cast<TPaperSize>(std::min<int>(Doc.PaperSizeIndex, A5A)));
   Canvas.SetRefSize(Doc.RefSize);
   for (int k = 1; k <= 11; ++k) Canvas.CharSets[k] = Doc.CharSets[k];
@@ -98,9 +118,6 @@
 
   // Saved whole or not at all, through the write check.
   QString Reason;
-  if (!mvk::SaveImageFile(Canvas.Screen, Args[1], "PNG", Reason)) {
-    PrintError(Args[1] + QStringLiteral(": ") + Reason);
-    return 1;
-  }
+  if (!mvk::SaveImageFile(Canvas.Screen, Args->Out, "PNG", Reason)) return Fail(Args->Out, Reason);
   return 0;
 }
